The code that answers bus requests in the console simulator mixes the wire format with the console's behaviour. Answer codes are bare hex numbers, although the comment above the code constants promises both requests and answers. The byte order is spelled out again at every use: channel numbers go low byte first, values high byte first. This makes the protocol hard to check and a swapped byte easy to miss. The wire format should be readable in one place with named answer codes, apart from what a request does to the console. Every answer, log entry and playback reaction must stay exactly as it is today.

The comment above the code constants says that they cover requests and the answers the program waits for, but the list holds request codes only. The answers appear further down as bare numbers: 0x7C for a measurement, 0x7B for a firing, 0x7A for the status, and so on. Someone comparing the simulator with a bus trace has to find the right case in the switch before learning which request 0x76 belongs to. The comment describes something useful that the code does not deliver.

The second problem is byte order, because the protocol uses both. The channel number is built as `f[1] + 256 * f[2]`, low byte first, and the record index follows the same order from bytes 3 and 4. The raw measurement, the voltages, the show clock and the channel count all go out high byte first, and the show position in a run broadcast arrives that way as well. Each place writes its own shift, mask and cast, so a swapped pair looks almost like a correct one.

The third problem is that `HandleRequest` does two jobs at once. The status case is the clearest example: it chooses a scale, clamps the value, squeezes in a flag bit and splits two numbers into four bytes, yet it changes nothing on the console. The identification case, by contrast, rewinds the memory, which is a real effect, and then mixes that with building the complement of the confirmation byte. I want the switch to say what a request does, and a separate group of functions to say how the bytes look.

I therefore name the answer codes beside the request codes and put the encoding and decoding into small functions in the unnamed namespace. `HighByte` and `LowByte` split a number, while `LowFirst` and `HighFirst` join two bytes, so the order is part of the name at the point of use. `DataBytes` stands for the four data bytes of a frame, and `DataOf` takes them out of a request. Requests that echo their data then pass `DataOf(f)` straight to the answer.

An obvious alternative is one private member function per request. That would change the class declaration, and it would still leave the byte arithmetic inside members that can reach all the mutable state. A free function such as `StatusData` receives the configuration and the high-voltage flag and returns four bytes, so its signature shows that it cannot fire anything or touch the playback. It also keeps the whole change out of the header, which the tests and the bench include.

A table that maps each request code to a handler is another option, but I do not think it suits this protocol. Some requests are dropped silently, some answer only when the top bit of a byte asks for it, and one adds loose bytes after its answer. A table would need exceptions for most of its rows. The switch already expresses these conditions well, so I keep it and only take the byte layout out of it.

`Answer` is a protected member of `ModelDevice`, so the free functions cannot call it, and I do not want them to. Instead, `HandleRequest` gets a local lambda, `answerWith`, which takes a code, the four data bytes and optional loose bytes, and passes them on with `out` and `endUs`. The loose bytes default to an empty vector, just as they do in the declaration of `Answer`. The version request keeps its call to `AnswerVersion`, which is shared with the radio devices, and so the list of answer codes has no entry for it.

The status answer deserves a worked example. Take a standard console with 12.1 V auxiliary voltage, 24.0 V main voltage and the status bit set. Today 12.1 becomes 12100, or 0x2F44, its high byte is combined with 0x80, and the answer carries 0xAF, 0x44. The second voltage becomes 24000 and follows as 0x5D, 0xC0. In `StatusData` the flag is set as 0x8000 on the whole sixteen-bit number before it is split. That gives 0xAF44 and therefore the same four bytes, because the clamp at 0x7FFF leaves the top bit free.

On a high-voltage console the first value is in tenths and uses all sixteen bits, so the status flag must not be set there. I keep the two branches apart for that reason instead of setting the flag after them. At 12.1 V that branch gives 121, sent as 0x00, 0x79, whether or not the status bit is set. This is the easiest detail to lose when the two branches are folded together.

For the fire request, `DecodeFire` returns the level and whether an answer is wanted. Bytes 3 and 4 of 0x01, 0x85 give level 133 with an answer, both in the present expressions and in the new function. The channel stays in `channel16`, because the measurement request needs it too. The two kinds of fire answer also stay distinct: a level set on channel 0 echoes its four data bytes, while a firing answers with the raw value masked to fifteen bits. A raw value of 0xFFFF still goes back as 0x7F, 0xFF.

The type-letter answer carries the show clock in 100 ms steps, held at 0xFFFF, and zero while nothing plays. `TypeLetterData` now does the division and the limit, and the switch passes either `ShowClockUs(endUs)` or 0. At 12.34 s into the show the division gives 123, so the bytes are 0x00, 0x7B as before. Whether the console is playing remains a decision of the switch, because that is state and not format.

The run broadcast gets the same separation. `DecodeRunBroadcast` turns byte 3 into stop, run or unknown, and bytes 1 and 2 into milliseconds: 0x01, 0x2C is 300 steps, or 30000 ms. `HandleBroadcast` still ends the run on stop and returns without doing anything on an unknown value such as 0x40. Giving unknown its own enumerator matters here, because a plain boolean would quietly turn such a frame into one of the two real commands.

Some compiler rules need care. `DataBytes` is a `std::array` of `uint8_t`, and its braces reject a narrowing conversion of a value that is not constant. The sign and the digits of the reading therefore need explicit casts, while the constant letters of the identification answer do not. `DataBytes` is also the same type as `RecordBytes`, so a write can be stored from `DataOf(f)` and a record that was read can be passed to `answerWith` directly. The new alias needs `<array>`, which I include explicitly.

Since nothing should differ on the wire, the tests should pin exact bytes and not just the presence of an answer. The useful cases are the status on both kinds of console with the status bit set, a channel above 255 so that a swapped channel pair shows up, a negative reading, and an identification with and without a confirmation byte. A run broadcast with an unknown byte 3 should leave the playing state alone. The existing tests already use the level counters, the stop count and the playing flag, and they should hold without any adjustment.

@@ -10,6 +10,7 @@
 #include "sim/console_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/radio_device.h"
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Codes as they travel: requests and the answers the program waits for.
+// Request codes as they travel.
 constexpr uint8_t kVersion = 0x80, kHVParameter = 0x82, kMeasure = 0x83, kFire = 0x84, kStatus = 0x85, kHVStop = 0x88,
                   kTypeLetter = 0x89, kMotor = 0x8C, kReading = 0x8D, kIdentify = 0x8F, kRunStop = 0x90,
                   kWriteRecord = 0x91, kReadRecord = 0x92;
+
+// The codes of the answers the program waits for, each named after its request. The version request
+// is missing here because AnswerVersion builds its answer; the run broadcast is never answered.
+constexpr uint8_t kHVParameterAnswer = 0x7D, kMeasureAnswer = 0x7C, kFireAnswer = 0x7B, kStatusAnswer = 0x7A,
+                  kHVStopAnswer = 0x77, kTypeLetterAnswer = 0x76, kMotorAnswer = 0x73, kReadingAnswer = 0x7F,
+                  kIdentifyAnswer = 0x70, kWriteRecordAnswer = 0x6E, kReadRecordAnswer = 0x6D;
 
 // Rounds value x scale to the nearest integer and pins it into 0..limit, so a negative or
 // oversized setting never wraps in the answer bytes; e.g. 12.3 V at scale 1000 gives 12300, while
@@ -34,6 +41,100 @@
 // A run broadcast's time may lag the sender's clock by up to one 100 ms step, and it reaches us a
 // few milliseconds after it was taken; within that window our own clock is as good as the frame's.
 constexpr int64_t kSyncWindowUs = 110'000;
+
+// Data bytes 1..4 of a frame, as a request brings them and an answer carries them.
+using DataBytes = std::array<uint8_t, 4>;
+
+// The request's own data bytes, for the answers that echo them.
+DataBytes DataOf(const bus::BusFrame& f) { return {f[1], f[2], f[3], f[4]}; }
+
+constexpr uint8_t HighByte(int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
+constexpr uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Channel numbers and record indexes travel low byte first: 0x05, 0x01 gives channel 261.
+constexpr int LowFirst(uint8_t low, uint8_t high) { return low + 256 * high; }
+
+// Measurements, voltages, counts and show times travel high byte first: 0x01, 0x2C gives 300.
+constexpr int HighFirst(uint8_t high, uint8_t low) { return 256 * high + low; }
+
+// What a fire request carries besides its channel.
+struct FireRequest {
+  int level = 0;
+  bool wantsAnswer = false;
+};
+
+// The level takes seven bits from each of bytes 3 and 4, and the top bit of byte 4 asks for an
+// answer: 0x01, 0x85 gives level (1 << 7) | 5 = 133 with an answer.
+FireRequest DecodeFire(const bus::BusFrame& f) {
+  FireRequest request;
+  request.level = ((f[3] & 0x7F) << 7) | (f[4] & 0x7F);
+  request.wantsAnswer = (f[4] & 0x80) != 0;
+  return request;
+}
+
+enum class RunCommand { Stop, Run, Unknown };
+
+struct RunBroadcast {
+  RunCommand command = RunCommand::Unknown;
+  int64_t showMs = 0;
+};
+
+// Byte 3 is the command: 0x00 stops the run, 0x80 runs it, and any other value stays Unknown. Bytes
+// 1 and 2 give the show position in 100 ms steps: 0x01, 0x2C is 300 x 100 = 30000 ms.
+RunBroadcast DecodeRunBroadcast(const bus::BusFrame& f) {
+  RunBroadcast run;
+  if (f[3] == 0x00) run.command = RunCommand::Stop;
+  if (f[3] == 0x80) run.command = RunCommand::Run;
+  run.showMs = HighFirst(f[1], f[2]) * 100;
+  return run;
+}
+
+// A channel's raw value behind the echoed channel bytes of the request; 5000 is sent as 0x13, 0x88.
+DataBytes ChannelValueData(const bus::BusFrame& f, int raw) { return {f[1], f[2], HighByte(raw), LowByte(raw)}; }
+
+// The auxiliary voltage, whose scale depends on the kind of console, and the second voltage.
+DataBytes StatusData(const ConsoleConfig& config, bool highVoltage) {
+  int aux = 0;
+  if (highVoltage) {
+    // Tenths over all sixteen bits: the top bit belongs to the value here.
+    aux = ScaledValue(config.auxVoltage, 10.0, 0xFFFF);
+  } else {
+    // Thousandths in fifteen bits leave the top bit for the status flag: 12.1 V becomes
+    // 12100 = 0x2F44, sent as 0xAF, 0x44 when the status bit is set.
+    aux = ScaledValue(config.auxVoltage, 1000.0, 0x7FFF);
+    if (config.statusBit) aux |= 0x8000;
+  }
+  // The second value uses all sixteen bits in thousandths, so anything above 65.535 V is held at
+  // 0xFFFF.
+  const int volts = ScaledValue(config.voltage, 1000.0, 0xFFFF);
+  return {HighByte(aux), LowByte(aux), HighByte(volts), LowByte(volts)};
+}
+
+// The show clock goes out in 100 ms steps, held at 0xFFFF, with the type letter behind it: 12.34 s
+// into the show gives 123.
+DataBytes TypeLetterData(uint64_t showUs, char letter) {
+  const int tenths = static_cast<int>(std::min<uint64_t>(showUs / 100'000, 0xFFFF));
+  return {HighByte(tenths), LowByte(tenths), static_cast<uint8_t>(letter), 0x00};
+}
+
+// A sign and two ASCII digits: -12 gives '-', '1', '2'; the min keeps a configured value outside the
+// setter's range to two digits.
+DataBytes ReadingData(int reading) {
+  const int magnitude = std::min(std::abs(reading), 99);
+  return {static_cast<uint8_t>(reading < 0 ? '-' : '+'), static_cast<uint8_t>('0' + magnitude / 10),
+          static_cast<uint8_t>('0' + magnitude % 10), 0x00};
+}
+
+// 'Ok' and the channel count.
+DataBytes IdentifyData(int channels) { return {'O', 'k', HighByte(channels), LowByte(channels)}; }
+
+// The loose bytes behind the identification answer: the confirmation byte and its complement, e.g.
+// 0xA5, 0x5A, or nothing when no byte is configured.
+std::vector<uint8_t> ConfirmationBytes(const ConsoleConfig& config) {
+  if (!config.confirmation) return {};
+  const uint8_t confirmation = *config.confirmation;
+  return {confirmation, static_cast<uint8_t>(~confirmation)};
+}
 
 }  // namespace
 
@@ -175,35 +276,34 @@
 }
 
 void ConsoleDevice::HandleRequest(const bus::BusFrame& f, uint64_t endUs, std::vector<Transmission>& out) {
-  // Bytes 1 and 2 form the channel low byte first: 0x05, 0x01 gives channel 261.
-  const int channel16 = f[1] + 256 * f[2];
+  // The cases decide what a request does and whether it is answered; how the bytes are laid out is
+  // left to the functions at the top of the file.
+  const auto answerWith = [&](uint8_t code, const DataBytes& data, const std::vector<uint8_t>& loose = {}) {
+    Answer(out, endUs, code, data[0], data[1], data[2], data[3], loose);
+  };
+  const int channel16 = LowFirst(f[1], f[2]);
   switch (f[0]) {
     case kVersion:
       AnswerVersion(*this, config_.version, endUs, out);
       break;
     case kHVParameter:
-      Answer(out, endUs, 0x7D, 0x01, 0xFD, static_cast<uint8_t>(config_.hvParameter), 0x00);
+      answerWith(kHVParameterAnswer, {0x01, 0xFD, static_cast<uint8_t>(config_.hvParameter), 0x00});
       break;
     case kMeasure: {
       // Channels outside 1..channels and broken channels get no answer at all.
       if (channel16 < 1 || channel16 > config_.channels) break;
       if (StateOf(channel16) == ChannelState::Broken) break;
       const int raw = RawValue(channel16);
-      // The raw value goes back high byte first behind the echoed channel bytes; 5000 is sent as
-      // 0x13, 0x88.
-      Answer(out, endUs, 0x7C, f[1], f[2], static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw & 0xFF));
+      answerWith(kMeasureAnswer, ChannelValueData(f, raw));
       break;
     }
     case kFire: {
-      // The level takes seven bits from each of bytes 3 and 4, and the top bit of byte 4 asks for
-      // an answer: 0x01, 0x85 gives level (1 << 7) | 5 = 133 with a reply.
-      const int level = ((f[3] & 0x7F) << 7) | (f[4] & 0x7F);
-      const bool reply = (f[4] & 0x80) != 0;
+      const FireRequest request = DecodeFire(f);
       if (channel16 == 0) {
         // Channel 0 carries the level for the next firing.
-        lastLevel_ = level;
+        lastLevel_ = request.level;
         ++levelSets_;
-        if (reply) Answer(out, endUs, 0x7B, f[1], f[2], f[3], f[4]);
+        if (request.wantsAnswer) answerWith(kFireAnswer, DataOf(f));
         break;
       }
       if (channel16 > config_.channels) break;  // no such channel: nothing fires, nothing answers
@@ -213,52 +313,31 @@
       entry.console = Address();
       entry.kind = FireKind::Channel;
       entry.channel = channel16;
-      entry.level = level;
+      entry.level = request.level;
       entry.timeUs = endUs;
       entry.source = FireSource::Direct;
       log_.Add(entry);
-      if (reply) {
+      if (request.wantsAnswer) {
         // The answer echoes the channel's measurement with its top bit cleared, so 0xFFFF goes
         // back as 0x7FFF.
         const int raw = RawValue(channel16) & 0x7FFF;
-        Answer(out, endUs, 0x7B, f[1], f[2], static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw & 0xFF));
+        answerWith(kFireAnswer, ChannelValueData(f, raw));
       }
       break;
     }
-    case kStatus: {
-      uint8_t b1, b2;
-      if (highVoltage_) {
-        // Tenths over all sixteen bits: the top bit belongs to the value here.
-        const int aux = ScaledValue(config_.auxVoltage, 10.0, 0xFFFF);
-        b1 = static_cast<uint8_t>(aux >> 8);
-        b2 = static_cast<uint8_t>(aux & 0xFF);
-      } else {
-        // Thousandths in fifteen bits leave the top bit of the first byte for the status flag:
-        // 12.1 V becomes 12100 = 0x2F44, sent as 0xAF, 0x44 when the status bit is set.
-        const int aux = ScaledValue(config_.auxVoltage, 1000.0, 0x7FFF);
-        b1 = static_cast<uint8_t>((aux >> 8) | (config_.statusBit ? 0x80 : 0x00));
-        b2 = static_cast<uint8_t>(aux & 0xFF);
-      }
-      // The second value uses all sixteen bits in thousandths, so anything above 65.535 V is held
-      // at 0xFFFF.
-      const int volts = ScaledValue(config_.voltage, 1000.0, 0xFFFF);
-      Answer(out, endUs, 0x7A, b1, b2, static_cast<uint8_t>(volts >> 8), static_cast<uint8_t>(volts & 0xFF));
-      break;
-    }
+    case kStatus:
+      answerWith(kStatusAnswer, StatusData(config_, highVoltage_));
+      break;
     case kHVStop:
       // Only counted; the four data bytes are echoed back unchanged.
       ++hvStops_;
-      Answer(out, endUs, 0x77, f[1], f[2], f[3], f[4]);
-      break;
-    case kTypeLetter: {
+      answerWith(kHVStopAnswer, DataOf(f));
+      break;
+    case kTypeLetter:
       if (!config_.answersTypeLetter) break;
-      // The show clock goes out in 100 ms steps, 0 while nothing plays, held at 0xFFFF: 12.34 s
-      // into the show gives 123.
-      const int tenths = playing_ ? static_cast<int>(std::min<uint64_t>(ShowClockUs(endUs) / 100'000, 0xFFFF)) : 0;
-      Answer(out, endUs, 0x76, static_cast<uint8_t>(tenths >> 8), static_cast<uint8_t>(tenths & 0xFF),
-             static_cast<uint8_t>(config_.typeLetter), 0x00);
-      break;
-    }
+      // The show clock reads 0 while nothing plays.
+      answerWith(kTypeLetterAnswer, TypeLetterData(playing_ ? ShowClockUs(endUs) : 0, config_.typeLetter));
+      break;
     case kMotor: {
       if (!motor_) break;  // a console without a motor does not know the command
       FireEntry entry;
@@ -271,45 +350,33 @@
       entry.timeUs = endUs;
       entry.source = FireSource::Direct;
       log_.Add(entry);
-      Answer(out, endUs, 0x73, f[1], f[2], f[3], f[4]);
+      answerWith(kMotorAnswer, DataOf(f));
       break;
     }
-    case kReading: {
-      // A sign and two ASCII digits: -12 answers '-', '1', '2'; the min keeps a configured value
-      // outside the setter's range to two digits.
-      const int magnitude = std::min(std::abs(config_.reading), 99);
-      Answer(out, endUs, 0x7F, config_.reading < 0 ? '-' : '+', static_cast<uint8_t>('0' + magnitude / 10),
-             static_cast<uint8_t>('0' + magnitude % 10), 0x00);
-      break;
-    }
-    case kIdentify: {
+    case kReading:
+      answerWith(kReadingAnswer, ReadingData(config_.reading));
+      break;
+    case kIdentify:
       // Every console's turn in a scenario write begins with this exchange: the next record written
       // goes to the start of the memory.
       memory_.Rewind();
-      // The confirmation byte and its complement follow the answer, e.g. 0xA5 adds 0xA5, 0x5A;
-      // with no byte configured nothing is added. The answer itself carries 'Ok' and the channel
-      // count high byte first.
-      std::vector<uint8_t> loose;
-      if (config_.confirmation) loose = {*config_.confirmation, static_cast<uint8_t>(~*config_.confirmation)};
-      Answer(out, endUs, 0x70, 'O', 'k', static_cast<uint8_t>(config_.channels >> 8),
-             static_cast<uint8_t>(config_.channels & 0xFF), loose);
-      break;
-    }
+      answerWith(kIdentifyAnswer, IdentifyData(config_.channels), ConfirmationBytes(config_));
+      break;
     case kWriteRecord: {
       // A write beyond the memory is dropped without an answer, and the older layouts store
       // without answering at all.
-      const bool stored = memory_.Write({f[1], f[2], f[3], f[4]});
+      const bool stored = memory_.Write(DataOf(f));
       // From 165 on a stored record is confirmed by echoing it; a record that does not fit is not.
       const bool confirms =
           memory_.Layout() == MemoryLayout::Records2ms || memory_.Layout() == MemoryLayout::MotorGroups;
-      if (stored && confirms) Answer(out, endUs, 0x6E, f[1], f[2], f[3], f[4]);
+      if (stored && confirms) answerWith(kWriteRecordAnswer, DataOf(f));
       break;
     }
     case kReadRecord: {
-      // The index is bytes 3 and 4 low byte first; bytes 1 and 2 are not read, and an index
-      // outside the memory gets no answer.
-      const auto record = memory_.Read(f[3] + 256 * f[4]);
-      if (record) Answer(out, endUs, 0x6D, (*record)[0], (*record)[1], (*record)[2], (*record)[3]);
+      // The index is in bytes 3 and 4; bytes 1 and 2 are not read, and an index outside the memory
+      // gets no answer.
+      const auto record = memory_.Read(LowFirst(f[3], f[4]));
+      if (record) answerWith(kReadRecordAnswer, *record);
       break;
     }
     default:
@@ -325,14 +392,14 @@
 }
 
 void ConsoleDevice::HandleBroadcast(const bus::BusFrame& f, uint64_t endUs) {
-  // Bytes 1 and 2 give the show position in 100 ms steps, high byte first: 0x01, 0x2C is 300 x 100
-  // = 30000 ms. Byte 3 0x00 stops the run, 0x80 runs it, and any other value is ignored.
-  const int64_t showMs = (f[1] * 256 + f[2]) * 100;
-  if (f[3] == 0x00) {
+  const RunBroadcast run = DecodeRunBroadcast(f);
+  const int64_t showMs = run.showMs;
+  if (run.command == RunCommand::Stop) {
     playing_ = false;
     return;
   }
-  if (f[3] != 0x80) return;
+  // An unknown command neither starts, stops nor moves the show.
+  if (run.command != RunCommand::Run) return;
   if (!playing_) {
     // A new run: cues before the start time stay silent.
     playing_ = true;
